Dismissing a controller while it is still sliding in looks broken with the crossfade option. The half-faded view snaps to fully opaque, the presenting view underneath snaps to invisible, and the way back takes the full duration however little of the view has appeared.

A dismissal that interrupts the presentation should carry on from what is on screen, retrace the path the view came by, and take about as long as the view has been arriving. The presenting view should also begin its fade-out fully opaque, so both directions match. Dismissing a finished presentation should look as it does now.

`animateDismissal` is written for a presentation that has finished. With the crossfade bit it sets the opacity of `P` to 1 and, when the presenting view was lifted, the opacity of `fromView` to 0, and then calls `runGroup`. Those two values are right once the presented view is completely there. They are wrong while it is still arriving, because both views are then partly transparent and the assignments overwrite what is on screen.

The geometry has a related weakness. `T` is read from the current frame of `P`, which during a presentation is some frame in the middle of the slide, and `hidden` is worked out from it. The move has no start value, so it starts from the current frame. That avoids a jump, but the animation lasts the whole `duration` from there, with a slow ease-in start, even if the view has hardly appeared.

Take a duration of 0.3 s, so `ms` is 300, a crossfade, and a view that slides from x = 400 to x = 0. The dismissal comes after 60 ms. The linear progress is 0.2 and `OutCubic` turns that into 1 - 0.8³ = 0.488, so the view is at about x = 205 with opacity 0.488. With the present lines the opacity jumps to 1, a lifted presenting view jumps to 0, and the view then needs another 300 ms to go back over less than half of the path.

The two curves offer a neat way out. The presentation uses `OutCubic` and the dismissal uses `InCubic`, and these mirror each other in time. A full dismissal from the shown frame to the hidden frame, looked at when 1 - t of its time has passed, has the view exactly where the presentation had it at t. So I can build the ordinary dismissal and skip its first part. In the example, 0.8 of 300 ms is 240 ms. `InCubic` gives 0.512 there, so the opacity is 1 - 0.512 = 0.488 and x is about 205. Nothing jumps, and 60 ms remain.

For this the dismissal has to know which way the view was going. The type of the group held in `m_group` is `QParallelAnimationGroup`, which says nothing about that, and the animator's class declaration should stay as it is. I therefore derive a small `SlideGroup` in the anonymous namespace that records the moving view, its start frame, its end frame and the `TransitionType`. `runGroup` creates it, and `animateDismissal` finds it again with a `dynamic_cast`, the same technique that `notify` uses for the notifiable interface.

Turning the running group round with `setDirection` would be shorter at first sight. Its finished handler belongs to the presentation, however, so it would announce the wrong transition and would not take the view away. The end of a backward animation is also at time 0, which would surprise code that runs a group to its end by seeking to the total duration. A fresh group with its own completion avoids both problems.

Simply shortening the duration and starting from the current values would remove the jumps too. But `InCubic` would then start from rest at the middle frame, so the motion would not follow the path the view came by. It would also change the group's `totalDuration()`, and an existing check expects 300 from the running animation. Seeking within a full-length group leaves that value alone.

Retracing works only if both directions have fixed end points, so each animation in `runGroup` needs a start value as well as an end value. The moving view's opacity starts at 1 - `movingOpacity`, and the presenting view does the opposite. The three animations are otherwise built by the same five statements, so I put them in one helper, `addMotion`, instead of adding a sixth statement to each copy.

The start values have one effect on an ordinary presentation. The fade of `fromView` is now started from whatever its opacity effect holds, and a new `QGraphicsOpacityEffect` has an opacity of 0.7 by default. Unless something has set it before, which I see no sign of, the presenting view drops to 0.7 as soon as the presentation starts. With an explicit start it begins at 1. This is a visible change, and the symmetry depends on it: after 60 ms the presentation has it at 0.512, and the dismissal resumes at the same 0.512.

With start values in place, the two `setOpacity` calls in `animateDismissal` have no purpose. Starting the group applies the start values at once, within the same call, so a dismissal after a finished presentation still begins with `P` at 1 and `fromView` at 0. The move also still begins at the frame the view has, because `runGroup` takes the start frame from `moving->geometry()`.

When the dismissal interrupts, I put `P` at the recorded shown frame before calling `runGroup`, and I use the recorded start frame as the target in place of `hidden`. Working out `hidden` from the middle frame could give a different place when the original size is kept, and then the path would not match. Starting the group and seeking it happen in one call with no return to the event loop, so the brief stop at the shown frame should not be painted.

The check must be narrow. A running dismissal must not count as something to turn back from, and neither must a presentation of some other view by the same animator. `isPresentationOf` therefore compares both the type and the view. When it fails, `away` is `hidden` in Qt coordinates, as at present, and no time is skipped. I use a share of the time, not milliseconds, because `duration` is a public member and could change between the two calls.

A dismissal that follows the presentation at once is the delicate case. The progress is 0, the skipped share is 1, and seeking to 300 of 300 would finish the group inside `animateDismissal`, so the completion would run before the call returns. The presenting controller probably does not expect that. I limit the seek to one millisecond before the end, 299 here, so the completion still comes later from the event loop and `runningAnimation()` still has a group to give. With a total of 1 ms the seek goes to 0, which is harmless.

A test should present with crossfade and `removeFromView`, seek the group to 60 of 300, note the frame and both opacities, dismiss, and expect the same values within a pixel and a small tolerance, with `currentTime()` near 240. It should then run the new group to its end and expect a single dismiss notification. I would add a dismissal at time 0 that still leaves a running group, a finished presentation whose dismissal starts at time 0, and a check that the presenting view starts its fade at 1. That the superseded group never runs its own completion rests on `runGroup` stopping it first, which the same test would confirm.

@@ -62,6 +62,47 @@
     }
 }
 
+// The animations of one transition, with the way the moving view takes: a dismissal that comes
+// while the view is still sliding in leads it back the same way.
+class SlideGroup : public QParallelAnimationGroup {
+public:
+    // The view starts from the frame it has now.
+    SlideGroup(QWidget* moving, const QRect& to, TransitionType type)
+        : QParallelAnimationGroup(moving)
+        , m_moving(moving)
+        , m_from(moving->geometry())
+        , m_to(to)
+        , m_type(type) {}
+
+    QRect from() const { return m_from; }
+    QRect to() const { return m_to; }
+
+    bool isPresentationOf(const QWidget* view) const {
+        return m_type == TransitionType::present && m_moving == view;
+    }
+
+    // The share of the transition's time that has passed (0 to 1, before easing).
+    qreal progress() const { return qreal(currentTime()) / totalDuration(); }
+
+private:
+    const QWidget* m_moving;
+    QRect m_from;
+    QRect m_to;
+    TransitionType m_type;
+};
+
+// Adds the animation of one property to the group. Both ends are given, so that the way back is
+// the mirror image of the way in.
+void addMotion(QParallelAnimationGroup* group, QObject* target, const QByteArray& property,
+               const QVariant& from, const QVariant& to, int ms, const QEasingCurve& curve) {
+    auto* motion = new QPropertyAnimation(target, property, group);
+    motion->setDuration(ms);
+    motion->setStartValue(from);
+    motion->setEndValue(to);
+    motion->setEasingCurve(curve);
+    group->addAnimation(motion);
+}
+
 // The frames of the presentation in Qt coordinates of the presenting view.
 QRect qtFrame(const QRectF& yUp, qreal containerHeight) {
     return TransitionFrames::flipped(yUp, containerHeight).toRect();
@@ -98,26 +139,17 @@
     // It goes by itself once finished, or with the view it moves when that goes first (the
     // finished handler below keeps this animator alive, so a group left running would otherwise
     // keep both for ever).
-    auto* group = new QParallelAnimationGroup(moving);
+    const TransitionType type = movingOpacity > 0 ? TransitionType::present : TransitionType::dismiss;
+    QParallelAnimationGroup* group = new SlideGroup(moving, to, type);
     m_group = group;
     const int ms = std::max(1, int(duration * 1000));
-    auto* move = new QPropertyAnimation(moving, "geometry", group);
-    move->setDuration(ms);
-    move->setEndValue(to);
-    move->setEasingCurve(curve);
-    group->addAnimation(move);
+    addMotion(group, moving, "geometry", moving->geometry(), to, ms, curve);
     if (transition & TransitionOptions::Crossfade) {
-        auto* fade = new QPropertyAnimation(opacityOf(moving), "opacity", group);
-        fade->setDuration(ms);
-        fade->setEndValue(movingOpacity);
-        fade->setEasingCurve(curve);
-        group->addAnimation(fade);
+        const qreal startOpacity = 1 - movingOpacity;
+        addMotion(group, opacityOf(moving), "opacity", startOpacity, movingOpacity, ms, curve);
         if (fromView) {
-            auto* under = new QPropertyAnimation(opacityOf(fromView), "opacity", group);
-            under->setDuration(ms);
-            under->setEndValue(1 - movingOpacity);
-            under->setEasingCurve(curve);
-            group->addAnimation(under);
+            // The view underneath fades the other way round.
+            addMotion(group, opacityOf(fromView), "opacity", movingOpacity, startOpacity, ms, curve);
         }
     }
     // Alive until the animation has finished, even when its owner has let go of it.
@@ -201,22 +233,26 @@
                                                S->parentWidget() ? S->parentWidget()->height() : height);
     const QRectF T = yUpFrame(P);
     const QRectF hidden = TransitionFrames::hiddenFrame(F, T, transition, keepOriginalSize);
+    QRect away = qtFrame(hidden, F.height());
+    qreal skipped = 0; // the share of the dismissal's time that is left out
+    const auto* arriving = dynamic_cast<const SlideGroup*>(m_group.data());
+    if (arriving && arriving->isPresentationOf(P)) {
+        // Still sliding in: ease-in mirrors ease-out, so the whole dismissal, entered as far before
+        // its end as the presentation has come from its start, goes on from what is on screen.
+        away = arriving->from();
+        skipped = 1 - arriving->progress();
+        P->setGeometry(arriving->to());
+    }
     const bool lifted = removeFromView && fromView;
     if (lifted) {
         fromView->setParent(S);
         fromView->setGeometry(S->rect());
-        if (transition & TransitionOptions::Crossfade) {
-            opacityOf(fromView)->setOpacity(0);
-        }
         fromView->show();
         P->raise();
     }
-    if (transition & TransitionOptions::Crossfade) {
-        opacityOf(P)->setOpacity(1);
-    }
     const QPointer<PlatformViewController> presentedAlive(presented);
     const QPointer<PlatformViewController> presentingAlive(presenting);
-    runGroup(P, qtFrame(hidden, F.height()), 0.0, QEasingCurve::InCubic,
+    runGroup(P, away, 0.0, QEasingCurve::InCubic,
              [this, presentedAlive, presentingAlive, lifted] {
                  if (presentedAlive && presentedAlive->isViewLoaded()) {
                      QWidget* view = presentedAlive->view();
@@ -236,4 +272,9 @@
                      notify(presentedAlive, TransitionType::dismiss);
                  }
              });
-}
+    if (skipped > 0) {
+        // Short of the very end, so that the dismissal finishes from the event loop like any other.
+        const int total = m_group->totalDuration();
+        m_group->setCurrentTime(qMin(qRound(skipped * total), total - 1));
+    }
+}
